When InitUI adjusts the shop panel for the longer English captions, it repeats the same null check and the same read, shift and write of a position around each value. The few numbers that matter are hard to find and easy to change wrongly. Make this section read as a short list of sizes and offsets, with the resulting layout exactly as it is today.

Under InitGame::bEnios, InitUI makes two kinds of adjustment. It sets a font size on liebiaoTitle_Text, zuanshiTitle_Text and daojishitext1_Text, and it moves daojishitime_Text, daojusTime_Text and the daojuResBtn_Button node to the right. Each font size sits behind its own if with a local Text pointer. The move is written out twice: once in a loop over the two countdown texts with 25, and once for the button with 30. Both copies read localPosition, add to p.x and write the position back. The section really consists of three sizes and three offsets, but most of its lines are null checks and copying of a Vec3.

I put the two steps into small functions in the unnamed namespace, next to NodeOf. SetCaptionSize takes a text and a size, and ShiftRight takes a node and a distance. Both return without doing anything when the pointer is null, so each call site becomes one line that states the widget and its number. The button already goes through NodeOf, and NodeOf accepts any component, so the two texts can use it as well and one move function serves all three widgets. This also makes the loop unnecessary, because two calls with 25 are shorter than a loop with a nested check.

I consider lambdas inside InitUI, but they would add to a function that is already busy, and neither step needs anything from the panel. The shared widget helpers in mapwidgets follow the same pattern of skipping a missing widget, but a header used by other panels is the wrong place for a need that only this section has. Putting the button into the existing loop would require pairs of node and offset, which is harder to read than separate calls.

The results stay the same. If daojusTime_Text stands at local x 100, the present loop moves it to 125, and ShiftRight with 25 also gives 125. If the button's node stands at x -40, both versions leave it at -10. The y and z values are written back as they were read. When daojuResBtn_Button is empty, NodeOf gives null; the present if skips the move, and ShiftRight returns at its first line. An empty daojishitext1_Text likewise keeps SetCaptionSize from touching anything. The order of the adjustments is also kept, although each one concerns a different widget and setLocalPosition only stores the value.

The condition on bEnios stays around the whole section, so the other languages get none of these adjustments, as now. Nothing that callers use changes, since both functions are local to this source file. A test worth having opens the panel with bEnios set and again with it clear, then compares the two: font sizes of 35, 30 and 30 in the English case, both countdown texts 25 further right, and the refresh button 30 further right with its y unchanged. That would catch a swapped number, which is the most likely mistake in this kind of rewrite.

@@ -34,6 +34,19 @@
 DataManager& data() { return DataManager::Instance(); }
 
 engine::Node* NodeOf(const engine::Component* c) { return c ? &c->node() : nullptr; }
+
+// Moves a node `dx` to the right of where it stands; a missing node is skipped.
+void ShiftRight(engine::Node* n, float dx) {
+    if (!n) return;
+    engine::Vec3 p = n->localPosition();
+    p.x += dx;
+    n->setLocalPosition(p);
+}
+
+// Sets a caption's font size; a missing text is skipped.
+void SetCaptionSize(engine::ui::Text* text, float size) {
+    if (text) text->setFontSize(size);
+}
 
 // A copy of a row template under `parent`, named and shown; null (logged) when
 // the template cannot be built.
@@ -174,21 +187,13 @@
     SetLanguage("ADS_FREE", freeAds_adtimes.get());
     if (InitGame::bEnios) {
         // The English captions run longer.
-        if (engine::ui::Text* t = detail.liebiaoTitle_Text.get()) t->setFontSize(35);
-        if (engine::ui::Text* t = detail.zuanshiTitle_Text.get()) t->setFontSize(30);
-        for (engine::ui::Text* t : {detail.daojishitime_Text.get(), detail.daojusTime_Text.get()})
-            if (t) {
-                engine::Vec3 p = t->node().localPosition();
-                p.x += 25;
-                t->node().setLocalPosition(p);
-            }
+        SetCaptionSize(detail.liebiaoTitle_Text.get(), 35);
+        SetCaptionSize(detail.zuanshiTitle_Text.get(), 30);
+        ShiftRight(NodeOf(detail.daojishitime_Text.get()), 25);
+        ShiftRight(NodeOf(detail.daojusTime_Text.get()), 25);
         // Smaller, but readable at this template's scale.
-        if (engine::ui::Text* t = detail.daojishitext1_Text.get()) t->setFontSize(30);
-        if (engine::Node* b = NodeOf(detail.daojuResBtn_Button.get())) {
-            engine::Vec3 p = b->localPosition();
-            p.x += 30;
-            b->setLocalPosition(p);
-        }
+        SetCaptionSize(detail.daojishitext1_Text.get(), 30);
+        ShiftRight(NodeOf(detail.daojuResBtn_Button.get()), 30);
     }
     LoadDataShopUI();
     DataManager& d = data();
